Overlapping StartConnect and Close calls on BroadcastClient do not work properly. If StartConnect is still waiting for the earlier loop, Close returns without joining that loop, and a new one starts afterwards. Two overlapping StartConnect calls can block the client for good. Close also keeps subscribers waiting while the link shuts down.

StartConnect should return without waiting for the earlier loop, and loops should still run one after another. Close should wait for the loops started before it, and subscribing or unsubscribing should not be held up while the link closes. Owners rely on Close to know that the relay's work is over.

StartConnect today works in two steps. It moves loopTask_ into a local called last under mu_, joins last with the lock released, and then takes mu_ again to store a new jthread. While it is joining, loopTask_ is empty, and nothing else in the object says that a loop still exists. The problem comes from that gap, because both Close and a second StartConnect look at loopTask_ and conclude that there is nothing to wait for.

Take a first loop whose ctx is still live, and a second StartConnect that is waiting in last.join(). Close now takes mu_, closes the link, calls stop_() and moves an empty jthread into its own local. loop.joinable() is false, so Close returns Ok while the first loop may still be winding down. StartConnect then finishes its join and stores a fresh loop, after Close has already returned. That loop should end quickly because the link is closed, but whoever called Close was told too early that everything is over.

The second case is worse. Two StartConnect calls both find loopTask_ empty. The first stores its loop. The second then assigns to loopTask_ with mu_ held, and jthread's move assignment joins the thread it replaces. If the running loop reads a message, fanOut waits for mu_, which the assigning thread holds until that loop ends. Neither side can proceed, and a Close that comes to help blocks on the same mutex. The caller is expected to start again only after the earlier ctx has ended, but the class promises that its public methods are thread-safe, so misuse should not turn into a permanent deadlock.

The cure I prefer is to make loopTask_ always stand for every loop started so far. StartConnect takes mu_ once and moves the old jthread into the lambda of the new one. The new thread joins last and then calls connectionLoop(ctx). In the first example, Close now finds a joinable task. Closing the link ends the first loop, the second thread finishes its join, its own connectionLoop should return because the link is closed, and only then does Close return. In the second example, the later call simply chains behind the earlier one, and mu_ is free as soon as the thread is created.

I considered keeping the join in StartConnect and looping until loopTask_ is empty after relocking. That removes the deadlock, but Close would still be unable to see a loop held in another caller's local variable. It would need a further member to record that a join is in progress. The chain needs no new state, because the jthread already carries the information.

The move into the capture is safe, since the right-hand side is fully evaluated before the assignment. By then loopTask_ is empty, and the assignment has nothing to join. The lambda has to be mutable because join is not const. One path I accept is a failure to create the thread: the captured last would then be destroyed under mu_, which joins it there. With one loop thread per client I consider that remote enough not to complicate the code for it.

Close has a weakness of its own, because it calls currentState_->Close() with mu_ held. The websocket's close sends a close frame and waits briefly for the answer, so probably the lock is held for that long, and Receive or StopReceivingView must wait with it. I call stop_() and currentState_->Close() before taking mu_ instead. Both are meant to be called from any thread, so they do not need this lock.

The order inside Close still matters. stop_() comes first, so a fanOut that takes mu_ afterwards sees stopChan_.Done() and lets its message go. An offer that began earlier holds mu_, and Close must take mu_ before it can return, so no offer outlasts it. The loop is taken only after the link has been closed. Thus a StartConnect that slips in before that point is joined as well, and one that comes later finds a closed link. If I took the loop first, a start in between could run on a link that was still open.

One difference is noticeable to a caller: StartConnect no longer blocks until the earlier loop has ended. The new loop still waits for it, so the two do not run over each other in the ordinary restart. A caller that reads the link state straight after a restart may now see the earlier loop's last value a little later. I do not expect any caller to depend on this, but the connection engine's use still has to be checked.

Tests should pin down the overlaps. One starts a loop with a live ctx, calls StartConnect again, checks that it returns, then calls Close and checks that no dial follows. Another starts two loops from two threads, lets the relay send a message, and checks that Close completes. A third uses a connection whose close blocks, and checks that a queue can be subscribed and unsubscribed meanwhile.

@@ -4,6 +4,9 @@
  * read queue runs fanOut on the loop's thread, which empties the queue and offers each message
  * under mu_. Subscribing and unsubscribing take the same lock, so the lists never change in the
  * middle of an offer.
+ * Loops started one after another form a chain: each task joins the one before it and then runs
+ * its own loop, so joining loopTask_ joins them all. The link is closed and the loops are joined
+ * with mu_ released, so neither holds up the subscribers.
  */
 #include "vesk/pkg/bcClient/client.hpp"
 
@@ -29,17 +32,17 @@
 BroadcastClient::~BroadcastClient() { (void)Close(); }
 
 void BroadcastClient::StartConnect(const common::Context& ctx) {
-  // The loop before this one has seen its context end; joined outside the lock, which its last
-  // fan-out may still take.
-  std::jthread last;
-  {
-    std::lock_guard lock(mu_);
-    last = std::move(loopTask_);
-  }
-  // The loop gets no stop token, so this waits until the earlier ctx ends or Close is called.
-  if (last.joinable()) last.join();
   std::lock_guard lock(mu_);
-  loopTask_ = std::jthread([impl = currentState_, ctx] { impl->connectionLoop(ctx); });
+  // The new task owns the one before it, so loopTask_ stands for every loop started so far and
+  // Close always finds them. The assignment joins nothing: loopTask_ is empty once its thread has
+  // moved into the capture.
+  loopTask_ = std::jthread([last = std::move(loopTask_), impl = currentState_, ctx]() mutable {
+    // Joined on this thread and not by the caller, who holds mu_, which the earlier loop's last
+    // fan-out may still take. That loop gets no stop token, so this waits until its ctx ends or
+    // Close is called.
+    if (last.joinable()) last.join();
+    impl->connectionLoop(ctx);
+  });
 }
 
 namespace {
@@ -60,8 +63,8 @@
 void BroadcastClient::fanOut() {
   while (auto msg = currentState_->ReadChan().TryRecv()) {
     std::lock_guard lock(mu_);
-    // Goes on draining after Close, so the messages left are let go and their bytes leave the
-    // link's held count.
+    // Goes on draining once Close has begun, also while the link is still closing, so the messages
+    // left are let go and their bytes leave the link's held count.
     if (stopChan_.Done()) continue;
     size_t dropped = 0;
     for (const auto& view : views_) dropped += offer(*view, *msg) ? 0 : 1;
@@ -109,15 +112,21 @@
 common::Feed<bool>& BroadcastClient::StateChannel() { return currentState_->StateChan(); }
 
 common::Status BroadcastClient::Close() {
+  // From here on fanOut lets go of each message it has not begun to offer.
+  stop_();
+  // Without mu_, since closing the link may wait for the relay's answer, and whoever subscribes or
+  // unsubscribes meanwhile must not wait with it.
+  (void)currentState_->Close();
   std::jthread loop;
   {
+    // Waits for an offer that began before stop_, so none outlasts Close. Taken only now that the
+    // link is closed: a loop started before this is joined below, a later one finds the link
+    // closed.
     std::lock_guard lock(mu_);
-    (void)currentState_->Close();
-    stop_();
     loop = std::move(loopTask_);
   }
-  // Joined with mu_ released, because the loop may be in fanOut waiting for it. A second Close
-  // finds no loop to join.
+  // Joined with mu_ released, because the loop may be in fanOut waiting for it. The task joins the
+  // loops before its own, so this waits for them too. A second Close finds no loop to join.
   if (loop.joinable()) loop.join();
   return common::Ok();
 }
